Some checks in the IDF import wizard tests pass without proving what they say. The size filter check on U1 looks at a row that is already ticked, so it passes even if the filter wrongly matches U1. The bad-library case uses one file as both board and library, so the file named in the error does not show which was meant. The truncated-board case cuts at a fixed character count, which drifts if the sample board text changes. Make these cases fail when the behaviour they describe is wrong, without changing the wizard.

The clearest fault is in the size filter step. Just before it, the marks are U1 checked and R1 and R10 unchecked. The step then types 5, clicks Select and expects U1 to be checked, with a comment saying that U1 is not smaller than 5 mm. Select only adds marks here, so U1 is checked afterwards whether the filter matched it or not. The expectation cannot fail for the reason the comment gives.

Suppose the size filter matched every row. Under the present lines the marks go from checked, unchecked, unchecked to all checked, and both expectations hold. If U1 is cleared first, all three rows start unchecked. The same broken filter then ticks U1, and an expectation that U1 stays unchecked fails. With a correct filter the result is unchecked, checked, checked. That start also lets me check R10, which the comment mentions but the step never looks at.

I also change the criterion from 5 to 3. U1 measures exactly 5 mm, so once its row can really fail, a criterion of 5 would test equality after a unit conversion instead of the filter's basic choice. The present check never established what happens at equality, so no proven behaviour is lost. The value 3 lies clearly between the 2 mm of the resistors and the 5 mm of U1. A boundary case could come later, once the intended rule at equality has been confirmed in the settings page.

Clearing U1 has a consequence for the rest of the test. The group built at the end probably still has to contain U1, so I tick the row again once the filter has been checked, and I assert that the tick is back. I do this with SetItemState and state image 2, the counterpart of the call with state image 1 that already clears R10 a little further down. Ticking U1 through another filter would make this step depend on a second feature for no gain.

The bad-file cases have a similar weakness. The row for a library that is a board passes board.emn in both positions, and the check searches the status for ".emn:". An error about the board and an error about the library would carry the same name, so the search cannot tell them apart. I write the same board text to not-a-library.emn and pass that as the library. Each row with a loader then states the name it expects, "cut.emn:" or "not-a-library.emn:". CIdfError puts the file and a colon at the start of its message, and the present search already relies on that colon, so the longer text should be found in the same place.

The row without a loader has no file to name, so its entry is null. The search stays inside the existing condition on c.loader, which keeps that null from ever reaching Find. The comparison of the status line's beginning and the expectation that only Back is offered stay as they are for all three rows.

The truncated file depends on the number 150. According to its comment, the header and outline take 148 characters, so the cut leaves ".P". If the board name main became mainboard, that part would take 153 characters and the cut would leave ".END_BOARD_OUTLI". The case would then exercise a different fault, and since it only expects the general board error, it would probably still pass. Finding ".PLACEMENT" and keeping two characters from there gives 150 today and 155 after such a rename, and the file ends in ".P" both times. An assertion that the keyword was found covers a board text without that section.

The comment above kBoard warns that changing the earlier text moves the cut. That warning stops being true, so it has to describe the new dependency on the .PLACEMENT line instead. All of this is test code, and the wizard itself needs no change. To confirm the sharper checks, it would be worth temporarily making the size filter match every row and seeing the U1 expectation fail.

@@ -61,8 +61,8 @@
 
 // A 100 x 50 mm board, 1.6 mm thick, with four placements. Their order U1, R1, R10, X9 is what the
 // row and child numbers in the tests rely on. R1 and R10 share the part R0805 10K, and "R1" is a
-// prefix of both names, which the ref. des. filter check needs. Changing the text before the
-// placements also moves the point where the truncated-board case cuts it.
+// prefix of both names, which the ref. des. filter check needs. The truncated-board case looks
+// for the .PLACEMENT line and cuts the text inside that keyword.
 const char* const kBoard = ".HEADER\nBOARD_FILE 3.0 \"x\" 1/1/2026.0:0:0 1\nmain MM\n"
                            ".END_HEADER\n.BOARD_OUTLINE\n1.6\n0 0 0 0\n0 100 0 0\n0 100 50 0\n"
                            "0 0 50 0\n0 0 0 0\n.END_BOARD_OUTLINE\n.PLACEMENT\n"
@@ -199,16 +199,24 @@
             EXPECT_TRUE(Checked(*list, 0));
             EXPECT_FALSE(Checked(*list, 1));
             EXPECT_FALSE(Checked(*list, 2));
-            // Size smaller than 5 (mm): U1 (5 mm) is not smaller, R1 and R10 are.
+            // Size smaller than 3 (mm): U1 (5 mm) is not smaller, R1 and R10 (2 mm) are. U1 is
+            // cleared first, because Select would leave a checked row checked whether it matched
+            // or not.
+            list->SetItemState(0, INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK);
+            EXPECT_FALSE(Checked(*list, 0));
             EXPECT_TRUE(CHeadlessHost::Select(settings, CIdfImportSettingsPage::IDC_FILTER,
                                               CIdfImportSettingsPage::kFilterSize));
             // The criterion is remembered per filter: the size filter starts empty although "R1"
             // was typed for the other one.
             EXPECT_EQ(settings.GetDlgItemText(CIdfImportSettingsPage::IDC_CRITERION), "");
-            CHeadlessHost::Type(settings, CIdfImportSettingsPage::IDC_CRITERION, "5");
+            CHeadlessHost::Type(settings, CIdfImportSettingsPage::IDC_CRITERION, "3");
             EXPECT_TRUE(CHeadlessHost::Click(settings, CIdfImportSettingsPage::IDC_SELECT));
+            EXPECT_FALSE(Checked(*list, 0)) << "U1 is larger than the criterion";
+            EXPECT_TRUE(Checked(*list, 1));
+            EXPECT_TRUE(Checked(*list, 2));
+            // U1 is checked again by hand, as it belongs to the import.
+            list->SetItemState(0, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
             EXPECT_TRUE(Checked(*list, 0));
-            EXPECT_TRUE(Checked(*list, 1));
             // Back to the ref. des. filter: its text comes back.
             EXPECT_TRUE(CHeadlessHost::Select(settings, CIdfImportSettingsPage::IDC_FILTER,
                                               CIdfImportSettingsPage::kFilterRefDes));
@@ -286,28 +294,38 @@
 
 TEST_F(CIdfImportDlgTest, BadFileOrMissingLoaderLeavesOnlyBack)
 {
-    // The first 150 characters hold the header and the whole outline (148 characters) and then
-    // just ".P" of the .PLACEMENT line, so the file breaks off inside a section keyword.
-    WriteTextFile(m_folder / "cut.emn", std::string(kBoard).substr(0, 150));
+    // The header and the whole outline stay, and then just ".P" of the .PLACEMENT line, so the
+    // file breaks off inside a section keyword.
+    const std::string board = kBoard;
+    const size_t placement = board.find(".PLACEMENT");
+    ASSERT_NE(placement, std::string::npos);
+    WriteTextFile(m_folder / "cut.emn", board.substr(0, placement + 2));
+    // A good board under a name of its own, so that an error about the library can be told from
+    // one about board.emn.
+    WriteTextFile(m_folder / "not-a-library.emn", board);
     const struct
     {
         const char* name;
         std::vector<CString> files;
         VelmarCreateLoaderFn loader;
         const char* status;
+        const char* faultyFile; // as the loader's message names it; null without a loader
     } cases[] = {
         {"truncated board",
          {Path("cut.emn"), Path("first.emp")},
          &CreateFileLoader,
-         "Unable to load IDF board file.\r\n"},
+         "Unable to load IDF board file.\r\n",
+         "cut.emn:"},
         {"library that is a board",
-         {Path("board.emn"), Path("board.emn")},
+         {Path("board.emn"), Path("not-a-library.emn")},
          &CreateFileLoader,
-         "Unable to load IDF components library file.\r\n"},
+         "Unable to load IDF components library file.\r\n",
+         "not-a-library.emn:"},
         {"no loader",
          {Path("board.emn"), Path("first.emp")},
          nullptr,
-         "Unable to initialize IDF import module.\r\n"},
+         "Unable to initialize IDF import module.\r\n",
+         nullptr},
     };
     for (const auto& c : cases)
     {
@@ -329,10 +347,10 @@
                 EXPECT_EQ(progress.GetStatus().Left(static_cast<int>(strlen(c.status))), c.status);
                 if (c.loader)
                 {
-                    // The search text fits both rows that have a loader, as the bad library is a
-                    // .emn file too.
-                    EXPECT_NE(progress.GetStatus().Find(".emn:"), -1)
-                        << "the loader names file and line: " << progress.GetStatus();
+                    // The row's own faulty file, so that an error about its other file does not
+                    // pass.
+                    EXPECT_NE(progress.GetStatus().Find(c.faultyFile), -1)
+                        << "the loader names the faulty file: " << progress.GetStatus();
                 }
                 EXPECT_EQ(wizard.GetWizardButtons(), PSWIZB_BACK);
             });
